BfhHeader and BfhLegacyHeader have the same magic, version, check value and two IV words, yet their Store and Load functions each spell out the layout of those fields separately. The same facts therefore stand in four function bodies, and a correction to one header is easily missed in the other. Please have the layout of the common fields described once for writing and once for reading, and used by both headers. This is a pure cleanup: the stored bytes, the loaded values and the public functions stay as they are, and the comment at the top should still be accurate.

BfhHeader::Store copies Magic to the start of the buffer, puts Version at index 3, and writes Crc, IvLeft and IvRight at offsets 4, 8 and 12. BfhLegacyHeader::Store does the same with Magic and Version, then copies NameRecord to offset 4, and writes the same three words at 268, 272 and 276. The two Load functions mirror this field by field. So there are four bodies that each describe one shared idea: a four-byte start and three little-endian words.

The cost lies in maintenance, not in wrong results. The comment at the top already warns that an offset changed in a Store must change in its Load. For the shared fields there is a second dependency that it does not mention: the two headers also have to agree with each other on where Magic and Version stand and on the order of the three words. Nothing in the code expresses that relation, so a reader has to compare the bodies to find it.

The only real difference between the headers is where the words begin, and that follows from a number both types already have. In each of them the words are the last 12 bytes of the record. BfhHeader::Size is 16, and 16 minus 12 is 4, which is where Crc stands today. BfhLegacyHeader::Size is 280, and 280 minus 12 is 268, again the present offset of Crc. One function template for storing and one for loading can therefore derive the start of the words from Header::Size, with no offset passed in by the caller.

I considered a common base struct for the shared fields, but it does not fit. The struct definitions belong to the header, which also asserts their sizes and member offsets, and in BfhLegacyHeader the NameRecord array sits between Version and Crc, so the shared members are not contiguous. Passing the offset of Crc as an argument would work too, but it would leave a 4 and a 268 at two call sites each, which is the kind of repetition I want to remove. Templates in an unnamed namespace keep the whole matter local to this source file.

I also decided against taking the positions from offsetof. The values would agree, since the header asserts as much, but that header says the structs' own memory layout never reaches a file, and Store and Load should keep spelling out the byte order themselves. Counting back from Size respects that. It does assume that the three words come last. If someone later gives a struct another member after IvRight, the existing assertions on sizeof and on the offsets draw attention to it at compile time.

Take a BfhHeader with Version 2, Crc 0x01020304, IvLeft 0x11121314 and IvRight 0x21222324. Today bytes 0 to 2 hold the magic, byte 3 holds 2, bytes 4 to 7 hold 04 03 02 01, bytes 8 to 11 hold 14 13 12 11, and bytes 12 to 15 hold 24 23 22 21. With the shared function the words pointer is bytes + 4, and the writes go to words, words + 4 and words + 8. Those are offsets 4, 8 and 12, so all 16 bytes come out the same.

With the same three words in a BfhLegacyHeader, the present code puts 04 03 02 01 at bytes 268 to 271, and the two IV words at 272 and 276. The derived pointer is bytes + 268, so the positions match here as well. NameRecord is copied to bytes 4 to 267, which lie between the shared start and the shared end. The write order changes slightly, because the three words now go out before NameRecord, but the ranges do not overlap, so the finished buffer is identical.

Loading needs a little more care for the legacy header. The shared function returns a default-constructed header with the common fields filled in, and BfhLegacyHeader::Load then copies bytes 4 to 267 into NameRecord, so the local variable must not be const. For BfhHeader there is nothing left to do, and its Load simply returns the result. Magic and Version are still taken as found, without a test. That matters because callers load first and call HasMagic afterwards.

The public signatures remain the same, so the decrypt and encrypt streams and the command-line tool need no change. The comment at the top does need attention: its rule about changing both sides still holds, but a reader who wants to change a shared offset should be told that it now stands in the two common functions. The comment about 4 + 264 = 268 in BfhLegacyHeader::Store stays correct, and it is now the place that explains how NameRecord ends exactly where the trailing words begin.

A test should pin down raw bytes as well as round trips, because a round trip still succeeds when both directions share the same wrong offset. That risk deserves attention once one pair of functions serves both headers. The useful case gives Crc, IvLeft and IvRight distinct values, stores each header, and checks the first byte of every word at 4, 8 and 12, and at 268, 272 and 276. For the legacy header, NameRecord should also have nonzero first and last bytes, so that a clash at index 4 or 267 would show up.

@@ -1,7 +1,8 @@
 /*
  * Converts the container's three records between their fields and fixed byte layouts, and reads
  * and writes the name inside its field. Each Load takes its values from the offsets its Store
- * writes, so an offset changed in one must change in the other. Magic and version are taken as
+ * writes, so an offset changed in one must change in the other; for the fields both headers
+ * share, they stand in StoreCommonFields and LoadCommonFields. Magic and version are taken as
  * found, without a test, and the caller's buffer must hold the record's full Size.
  */
 #include "bfh/records.h"
@@ -11,22 +12,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// Crc, IvLeft and IvRight, 4 bytes each, are the last words of both headers.
+constexpr int32_t kTrailingWords = 12;
+
+// BfhHeader and BfhLegacyHeader begin with Magic and Version and end with the trailing words.
+// What stands between the two parts, if anything, is left to the caller.
+template <typename Header>
+void StoreCommonFields(const Header& h, uint8_t* bytes) {
+    std::copy(h.Magic.begin(), h.Magic.end(), bytes);
+    bytes[3] = h.Version;
+    uint8_t* words = bytes + (Header::Size - kTrailingWords);
+    StoreLittleEndian32(words, h.Crc);
+    StoreLittleEndian32(words + 4, h.IvLeft);
+    StoreLittleEndian32(words + 8, h.IvRight);
+}
+
+template <typename Header>
+Header LoadCommonFields(const uint8_t* bytes) {
+    Header h;
+    std::copy(bytes, bytes + 3, h.Magic.begin());
+    h.Version = bytes[3];
+    const uint8_t* words = bytes + (Header::Size - kTrailingWords);
+    h.Crc = LoadLittleEndian32(words);
+    h.IvLeft = LoadLittleEndian32(words + 4);
+    h.IvRight = LoadLittleEndian32(words + 8);
+    return h;
+}
+
+} // namespace
+
 void BfhHeader::Store(uint8_t* bytes) const {
-    std::copy(Magic.begin(), Magic.end(), bytes);
-    bytes[3] = Version;
-    StoreLittleEndian32(bytes + 4, Crc);
-    StoreLittleEndian32(bytes + 8, IvLeft);
-    StoreLittleEndian32(bytes + 12, IvRight);
+    StoreCommonFields(*this, bytes);
 }
 
 BfhHeader BfhHeader::Load(const uint8_t* bytes) {
-    BfhHeader h;
-    std::copy(bytes, bytes + 3, h.Magic.begin());
-    h.Version = bytes[3];
-    h.Crc = LoadLittleEndian32(bytes + 4);
-    h.IvLeft = LoadLittleEndian32(bytes + 8);
-    h.IvRight = LoadLittleEndian32(bytes + 12);
-    return h;
+    return LoadCommonFields<BfhHeader>(bytes);
 }
 
 std::string BfhNameRecord::Name() const {
@@ -59,23 +81,14 @@
 }
 
 void BfhLegacyHeader::Store(uint8_t* bytes) const {
-    std::copy(Magic.begin(), Magic.end(), bytes);
-    bytes[3] = Version;
+    StoreCommonFields(*this, bytes);
     // Still encrypted, so copied as raw bytes: 4 + 264 = 268, where Crc begins.
     std::copy(NameRecord.begin(), NameRecord.end(), bytes + 4);
-    StoreLittleEndian32(bytes + 268, Crc);
-    StoreLittleEndian32(bytes + 272, IvLeft);
-    StoreLittleEndian32(bytes + 276, IvRight);
 }
 
 BfhLegacyHeader BfhLegacyHeader::Load(const uint8_t* bytes) {
-    BfhLegacyHeader h;
-    std::copy(bytes, bytes + 3, h.Magic.begin());
-    h.Version = bytes[3];
+    BfhLegacyHeader h = LoadCommonFields<BfhLegacyHeader>(bytes);
     std::copy(bytes + 4, bytes + 268, h.NameRecord.begin());
-    h.Crc = LoadLittleEndian32(bytes + 268);
-    h.IvLeft = LoadLittleEndian32(bytes + 272);
-    h.IvRight = LoadLittleEndian32(bytes + 276);
     return h;
 }
 
